Integer option values can be written in hexadecimal with a `$` or `0x` prefix, and decimal values can carry a sign, but the two do not combine: "-$1F" and "-0x1F" are refused as invalid integers. A user who writes a negative value in hexadecimal has to convert it to decimal first. Please accept a plus or minus sign in front of either prefix, over the same range that decimal values have. A lone "$" is currently read as 0. It should be refused with the usual invalid integer message, so that a mistyped value does not pass silently.

`StrToInt64` trims the text and then looks for a hexadecimal prefix at index 0 only. If `t[0]` is `$`, it parses from `s + 1` in base 16. If the text is longer than two characters and starts with `0x` or `0X`, it parses from `s + 2` in base 16. Everything else goes to `strtoll` in base 10. A leading sign moves the prefix to index 1, so neither test matches and a signed hexadecimal number ends up in the decimal branch.

The decimal branch cannot read such a number. For "-0x1F", `strtoll` in base 10 reads "-0" and stops at the `x`, `OnlyBlanks` finds more text there, and the function throws "'-0x1F' is not a valid integer value". For "-$1F", `strtoll` converts nothing and leaves `end` equal to `s`, which throws as well. The sign is accepted only after the prefix: "$-1F" gives -31, because the part behind the `$` is handed to `strtoll` as it stands. That is hardly the spelling a user would try first.

The same lines have a second weakness. The check `end != s` is meant to prove that at least one digit was read, but in the hexadecimal branches parsing starts beyond `s`. For "$" alone, `strtoll` gets an empty string and sets `end` to `s + 1`. That differs from `s`, only the terminator follows, and the function returns 0. The `0x` branch avoids this trap only through its `t.size() > 2` condition, which sends a bare "0x" to the decimal branch, where it fails at the `x`.

I solve both by taking the prefix out of the trimmed text while keeping the sign in front of it, and then parsing the whole remaining string in one `strtoll` call with base 16 or 10. "-$1F" and "-0x1F" both become "-1F", which gives -31, and "+0x1F" becomes "+1F", which gives 31. Since parsing now always starts at `s`, `end != s` really means that something was converted. "$" becomes an empty string and throws, and so does a bare "0x", without a separate length condition.

The obvious alternative is to skip the sign, parse the digits as a positive number and negate the result. I prefer not to, because the lowest int64 has no positive counterpart: the digits of "-0x8000000000000000" would overflow before the negation. Leaving the sign in the string lets `strtoll` apply the range for me, so that value parses exactly, while "-0x8000000000000001" sets `errno` and throws. It also rejects a doubled sign, since "-$-1F" becomes "--1F", from which `strtoll` converts nothing.

Spellings accepted today should keep their values. "$1F" and "0x1F" still give 31, "$-1F" still gives -31, and " -42 " has no prefix, so it is still parsed as decimal and gives -42. The exception is still built from the untouched `text` argument rather than from the shortened copy, so the message continues to quote what the user typed, including the prefix.

`StrToInt` needs no new logic, because it calls `StrToInt64` and then compares the result with the int32 bounds. It accepts "-0x80000000", which is `INT32_MIN`. "0xFFFFFFFF" is 4294967295 and still throws there, since hexadecimal text is read as a signed quantity and not as a 32-bit pattern. Now that negative hexadecimal can be written, that distinction deserves a remark beside the range check. Option parsing goes through both functions, for example for `LimitFileSize`, so these options gain the new spellings; whether a negative value makes sense is probably for each option to decide.

A test should pin "-$1F", "-0x1F" and "-0X1F" at -31 and "+$1F" at 31, along with the lowest int64 in hexadecimal and the value one below it, which must throw. It should also check that "$", "-$", "0x", "-0x" and "-$-1F" throw with the original text in the message. Finally, it should keep "$1F", "$-1F" and " -42 " at their present values, and cover "-0x80000000" and "0xFFFFFFFF" through `StrToInt`.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and number helpers used while parsing options and building messages: formatting,
  * trimming, ASCII lower-casing, wide/UTF-8 conversion forwarded to the platform layer, and strict
- * number parsing that throws FFmpegException naming the offending text.
+ * number parsing that throws FFmpegException naming the offending text. Integers are decimal, or
+ * hexadecimal with a "$" or "0x" prefix, and either form may start with a sign.
  */
 #include "engine/engine_util.h"
 
@@ -62,27 +63,38 @@
 std::string LibraryErrorText(int code) { return LibraryErrorMessage(code); }
 
 namespace {
+// Takes the hexadecimal prefix out of a trimmed number and keeps a sign in front of it, so that
+// strtoll can read the rest in base 16: "-$1F" and "-0x1F" both become "-1F". Returns false and
+// leaves the text as it is when there is no prefix.
+bool DropHexPrefix(std::string& text) {
+  const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t length = 0;
+  if (text.compare(at, 1, "$") == 0)
+    length = 1;
+  else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+    length = 2;
+  text.erase(at, length);
+  return length != 0;
+}
+
 bool OnlyBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return *p == 0;
 }
 }  // namespace
 
-// "$1F" and "0x1F" both give 31, and " -42 " gives -42. Text past the int64 range sets errno and
-// throws, as does "0x" alone, which is read as decimal and stops at the x.
+// "$1F" and "0x1F" both give 31, "-$1F" and "-0x1F" give -31, and " -42 " gives -42. Text past the
+// int64 range sets errno and throws. A prefix without digits ("$", "-0x") throws too, because
+// strtoll then converts nothing and leaves end at s.
 int64_t StrToInt64(const std::string& text) {
   std::string t = Trim(text);
   if (!t.empty()) {
+    // The sign stays in the text, so "-0x8000000000000000" is read without overflow.
+    const int base = DropHexPrefix(t) ? 16 : 10;
     const char* s = t.c_str();
     char* end = nullptr;
     errno = 0;
-    long long v;
-    if (t[0] == '$')  // hexadecimal with the dollar prefix
-      v = std::strtoll(s + 1, &end, 16);
-    else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-      v = std::strtoll(s + 2, &end, 16);
-    else
-      v = std::strtoll(s, &end, 10);
+    long long v = std::strtoll(s, &end, base);
     if (errno == 0 && end != s && OnlyBlanks(end)) return v;
   }
   throw FFmpegException(Format("'%s' is not a valid integer value", text.c_str()));
@@ -95,7 +107,8 @@
   } catch (const FFmpegException&) {
     throw;
   }
-  // "3000000000" parses as an int64 but throws here.
+  // "3000000000" parses as an int64 but throws here. So does "0xFFFFFFFF", which is 4294967295 and
+  // not -1; the lowest value in hexadecimal is "-0x80000000".
   if (v < INT32_MIN || v > INT32_MAX)
     throw FFmpegException(Format("'%s' is not a valid integer value", text.c_str()));
   return int32_t(v);
